When some of the pick filter tests fail, the output does not say enough. Two rows of the name pattern table share one label, and three checks on an instance's texts print the same expression. Two tests index into the fixtures' lists of pins, nets, segments and dots without checking their sizes, so a broken fixture looks like a filter fault or ends the run. The record test keeps comparing fields after the archive has failed, and ignores unread bytes. Failures there should name their cause, stop where continuing is meaningless, and leak nothing.

A test earns its keep when it fails, and several tests of qeSchFilter tell me too little at that moment. The expectations themselves are sound. What is weak is what a failed expectation prints, and what the test goes on to do after a precondition has broken. I want the output to separate a fault in the filter from a fault in a fixture or in the archive, without relaxing any check that exists.

The clearest case is the name pattern table. Every row runs through one EXPECT_EQ, so the SCOPED_TRACE text is the only thing that identifies the row. That text is built from c.pattern and c.text and leaves out c.exact. The table holds the pattern "R1" against "R101" twice, once with exact false and an expected match, and once with exact true and no expected match.

Under the present trace both of those rows are labelled R1 / R101. If one fails, I have to work back from the expected value to learn which one it is. With the flag included, the first reads pattern "R1", not exact, text "R101" and the second reads pattern "R1", exact, text "R101". The quotes also help the last row, whose text is empty: today its label simply ends after the slash.

I build the trace with testing::Message instead of concatenating std::string values, because SCOPED_TRACE accepts a streamed message directly and the conditional word for the flag fits into the stream. The comment above the trace has to change as well, since it says that only the pattern and text are named. The rows and their expected results stay as they are.

The checks on the instance's texts have a related problem. filter.MatchObjectName(inst) is expected to be true for the VALUE label, false before Supplier is registered, and true after AddAttributeName. Google Test prints the same expression for all three, and the first and third even share the expected value. Only the line number separates them, and that means opening the source. A short message on each check states which source of text is being tried, and the final Match check says that the instance is no longer a part.

The empty filter test has a more serious weakness. It takes group->GetNets().GetAt(0) and then calls GetSegments and GetDots through the result, and it passes the first pin, segment and dot to Match. The present comment argues that index 0 is valid because of what NewWire builds, but nothing in the test verifies it. If the group came back without a net, the GetAt result would probably be null or invalid, and the calls through net would probably bring down the whole test program.

If only the segments list were empty, the outcome would be quieter but just as misleading. Match(nullptr) is expected to be false, so a null element would make the segment expectation fail and point at the filter. With the counts asserted first, an empty net list gives 0 where 1 is expected, plus a sentence naming NewWire, and the test ends before the index is used.

The expected counts come from the fixtures and not from a guess. NewResistor adds two pins, and NewWire adds one net holding one segment, one dot and one label. I assert exact counts instead of "more than zero" because the tests pick specific objects: the pins test takes index 1 and relies on that pin standing at (5, 0). A fixture that grew an extra pin should be noticed here too, since the comments about positions would then need another look.

These have to be ASSERT checks and not EXPECT checks, because continuing would perform the very access that the check is there to prevent. An ASSERT returns from the test body, however, and both tests free their objects with delete statements at the end. An early return would therefore leak the instance, and in the empty filter test the group and the hidden label as well. On a run under a leak checker that would add noise to the one message that matters.

So the objects in those two tests move into std::unique_ptr, which needs the memory header. The alternative is to delete by hand before each possible exit, but ASSERT macros leave no natural place for that. The fixtures keep returning raw pointers, so nothing outside the tests is affected. Deleting the group still releases its net, so the net pointer stays a plain observer. Match takes a const qeCadSch pointer, which is why the calls pass get().

The pins and nets test also gets messages, because several filters and objects meet in it. The rectangle from x = 3.5 to 4 meets the stroke of the second pin, which runs from x = 5 to 3. The first pin's stroke runs from x = -5 to -7, well away from it. For the wire, the pick point is 0.2 above y = 0 and the half size is 0.25, so the message prints the half size that the filter actually holds. If that value were lost, the failure would show it at once.

The record test reports a failed read with EXPECT_FALSE and then goes on to compare fields. A failed qeArchive yields zero bytes for every later read, so one cause turns into several symptoms. If the archive failed on the type table, the output today would probably list HasFailed, then the Lookup check, then the check of sheet 2. With ASSERT_FALSE it is a single failure that gives the read position and the record length. I also check the writing archive, because a write that failed would otherwise surface as a reading fault.

The opposite mismatch passes unnoticed today. If Write gained a 4-byte field that Read did not take, the archive would not fail and the known fields could still compare equal. An EXPECT_EQ of GetRemaining against 0 would report 4 in that case. Write and Read are declared as handling the same four parts, so nothing should be left over at the current version. This one stays an EXPECT, because the fields already read are still worth comparing.

Stopping the record test early has a price: checks further down do not run on a failed read. I accept that, because the test is already red by then and values taken from a failed archive say little about the filter. What has to hold afterwards is simple. Every existing expectation keeps its expected value, the new preconditions follow from the fixtures, and each failure message can be understood without opening the source beside it.

@@ -1,6 +1,8 @@
 // The schematic pick filter: name patterns, pick points and rectangles, and
 // the per-class tests.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/qeSchFilter.h"
 #include "sch_fixtures.h"
@@ -25,8 +27,11 @@
       {"C*R*", true, "r", true},      {"C*R*", true, "CR", false},  {"U", false, "", false},
   };
   for (const Case& c : cases) {
-    // Names the pattern and text in a failure message, since the rows share one expectation.
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    // Names the whole row in a failure message, since the rows share one expectation and two of
+    // them differ in the exact flag alone.
+    SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", "
+                                    << (c.exact ? "exact" : "not exact") << ", text \"" << c.text
+                                    << "\"");
     qeSchFilter filter;
     filter.SetName(c.pattern);
     filter.SetExactName(c.exact);
@@ -46,39 +51,43 @@
   EXPECT_TRUE(filter.Match(inst));
   EXPECT_FALSE(filter.Match(&dot));
 
+  // The checks below repeat one expression, so each says which text it is about.
   filter.SetName("10k");  // the VALUE label
-  EXPECT_TRUE(filter.MatchObjectName(inst));
+  EXPECT_TRUE(filter.MatchObjectName(inst)) << "by the text of the VALUE label";
   filter.SetName("Acme");  // only through a listed attribute
-  EXPECT_FALSE(filter.MatchObjectName(inst));
+  EXPECT_FALSE(filter.MatchObjectName(inst)) << "by the Supplier value, before it is listed";
   // The attribute name is registered for one type code, so an attribute value counts for instances
   // only after this call.
   filter.AddAttributeName(QE_TYPE_SCHINST, "Supplier");
-  EXPECT_TRUE(filter.MatchObjectName(inst));
+  EXPECT_TRUE(filter.MatchObjectName(inst)) << "by the Supplier value, listed for instances";
   inst->symbolKind = 1;  // not a part: never picked
-  EXPECT_FALSE(filter.Match(inst));
+  EXPECT_FALSE(filter.Match(inst)) << "symbolKind " << inst->symbolKind << " is not a part";
   delete inst;
 }
 
 TEST(SchFilter, AnEmptyFilterTakesEveryPickableObject) {
   qeSchFilter filter;
-  qeSchInst* inst = NewResistor("R1", 0, 0, "A", "B");
-  // NewWire puts one segment, one dot and one label into a single net, so index 0 is valid in the
-  // lists read below. The net belongs to the group, and deleting the group is enough.
-  qeSchSameNet* group = NewWire("N", 0, 1, 0);
+  // Owning pointers, so that an assertion that ends the test early leaks nothing. The net belongs
+  // to the group, and deleting the group is enough.
+  std::unique_ptr<qeSchInst> inst(NewResistor("R1", 0, 0, "A", "B"));
+  std::unique_ptr<qeSchSameNet> group(NewWire("N", 0, 1, 0));
+  std::unique_ptr<qeSchLabel> hidden(NewLabel("X", "x", 0, 0, false));
+  qeSchLib symbol;
+  // The lists are read by index below. A fixture that left one short has to fail here under its
+  // own name and not as a fault of the filter.
+  ASSERT_EQ(inst->GetPins().GetCount(), 2) << "NewResistor did not give the instance its two pins";
+  ASSERT_EQ(group->GetNets().GetCount(), 1) << "NewWire did not give the group its one net";
   qeSchNet* net = group->GetNets().GetAt(0);
-  qeSchLabel* hidden = NewLabel("X", "x", 0, 0, false);
-  qeSchLib symbol;
-  EXPECT_TRUE(filter.Match(inst));
+  ASSERT_EQ(net->GetSegments().GetCount(), 1) << "NewWire did not give the net its one segment";
+  ASSERT_EQ(net->GetDots().GetCount(), 1) << "NewWire did not give the net its one dot";
+  EXPECT_TRUE(filter.Match(inst.get()));
   EXPECT_TRUE(filter.Match(inst->GetPins().GetAt(0)));
-  EXPECT_TRUE(filter.Match(group));
+  EXPECT_TRUE(filter.Match(group.get()));
   EXPECT_TRUE(filter.Match(net->GetSegments().GetAt(0)));
   EXPECT_TRUE(filter.Match(net->GetDots().GetAt(0)));
-  EXPECT_TRUE(filter.Match(hidden));
+  EXPECT_TRUE(filter.Match(hidden.get()));
   EXPECT_FALSE(filter.Match(&symbol));
   EXPECT_FALSE(filter.Match(nullptr));
-  delete inst;
-  delete group;
-  delete hidden;
 }
 
 TEST(SchFilter, APickPointCatchesWithinItsSquare) {
@@ -135,28 +144,30 @@
 }
 
 TEST(SchFilter, PinsAndNetsAreFoundThroughTheirParts) {
-  qeSchInst* inst = NewResistor("R1", 0, 0, "A", "B");
+  // Owned from the start, so that stopping at the pin count leaks nothing.
+  std::unique_ptr<qeSchInst> inst(NewResistor("R1", 0, 0, "A", "B"));
+  ASSERT_EQ(inst->GetPins().GetCount(), 2) << "NewResistor did not give the instance its two pins";
   qeSchPin* pin = inst->GetPins().GetAt(1);  // at (5, 0), stroke to (3, 0)
   qeSchFilter filter;
   // The rectangle ends at x = 4, short of the pin's position at x = 5, so only the stroke can
   // match.
   filter.AddPickRect(qeRect(3.5, -0.5, 4, 0.5));
-  EXPECT_TRUE(filter.Match(pin));  // through the stroke
-  EXPECT_FALSE(filter.Match(inst->GetPins().GetAt(0)));
-
-  qeSchSameNet* group = NewWire("N", 20, 30, 0);
+  EXPECT_TRUE(filter.Match(pin)) << "the rectangle meets the stroke from x = 5 to x = 3";
+  EXPECT_FALSE(filter.Match(inst->GetPins().GetAt(0)))
+      << "the rectangle is far from the stroke from x = -5 to x = -7";
+
+  std::unique_ptr<qeSchSameNet> group(NewWire("N", 20, 30, 0));
   qeSchFilter onWire;
   onWire.AddPickPoint(qePoint(25, 0.2));
   onWire.SetHalfSize(0.25);
-  EXPECT_TRUE(onWire.Match(group));
+  EXPECT_TRUE(onWire.Match(group.get()))
+      << "the point is 0.2 from the wire, the half size is " << onWire.GetHalfSize();
   qeSchFilter byNetName;
   byNetName.SetName("N");
   // The point is far from the wire, yet the group is still found by its net name.
   byNetName.AddPickPoint(qePoint(-100, -100));
-  EXPECT_TRUE(byNetName.Match(group));
-  EXPECT_FALSE(byNetName.Match(pin));  // pin name "2", net "B"
-  delete inst;
-  delete group;
+  EXPECT_TRUE(byNetName.Match(group.get())) << "the net name alone should find the group";
+  EXPECT_FALSE(byNetName.Match(pin)) << "the pin is named 2 and its net B";
 }
 
 TEST(SchFilter, RecordKeepsTypesSheetsAndPickSize) {
@@ -171,12 +182,18 @@
   qeArchiveString ar;
   ar.SetVersion(kSchVersion);
   filter.Write(ar);
+  ASSERT_FALSE(ar.HasFailed()) << "writing failed with " << ar.GetLength() << " bytes written";
   qeArchiveString in;
   LoadBytes(in, Bytes(ar));
   qeSchFilter copy;
   copy.SetSheet(9, true);  // reading adds to the set
   copy.Read(in);
-  EXPECT_FALSE(in.HasFailed());
+  // A failed archive yields only zero bytes from then on, so the fields compared below would
+  // repeat this one failure under other names.
+  ASSERT_FALSE(in.HasFailed()) << "reading failed, read position " << in.GetReadPosition()
+                               << " of " << in.GetLength() << " bytes";
+  // Bytes left over mean that something was written and never read back.
+  EXPECT_EQ(in.GetRemaining(), 0) << "unread bytes in a record of " << in.GetLength();
   EXPECT_TRUE(copy.Lookup(QE_TYPE_SCHINST, 0));
   EXPECT_TRUE(copy.IsSheetSearched(2));
   EXPECT_FALSE(copy.IsSheetSearched(1));
